Three serial port tests check exact counts before late events can arrive. An extra byte, a failure posted after shutdown, or a second failure caused by writing to an already closed port can go unnoticed. These tests should catch such late arrivals.

The three tests compare exact counts, but they do so at a moment when a surplus event may still be pending. In the byte-order test, `waitFor` returns as soon as `p.bytes.size()` reaches `sent.size()`, and the equality check follows at once. In the shutdown test, `p.failures` is compared with 0 without the event loop having run since `shutDown()`. In the vanished-peer test, the second group of four writes is followed by a `waitFor` on `p.failures > 0`. `waitFor` evaluates its condition before entering the loop, so if the failure has already come during the preceding 50 ms, it returns immediately and nothing posted by those later writes is seen.

I let the event loop run for a short fixed time before each of these counts is judged. A longer `waitFor` limit would not help, because the condition is already met and the limit only bounds a failure. In the vanished-peer test I also judge the first four writes on their own, before making the next four. The existing 50 ms and the 500 ms limit still apply to the first report, so that deadline gets no tighter, and a wrong count then shows which group of writes caused it.

Take the nine bytes in `sent`, with a stray tenth delivered on a later pass of the loop. Today the size is 9 when it is compared, and the test passes; with the extra 20 ms the size is 10, and the comparison fails. Likewise, suppose the first writes report one failure and the later writes post another. Today `p.failures` is still 1 when it is checked, whereas after a further 50 ms it is 2, and the check fails. A second report made synchronously inside `write` is caught either way.

`SerialPort` promises that a hard failure while open reaches the handler once, so a port that keeps this contract should pass as before. The fixed waits cost 20 ms, 50 ms, and 50 ms for each run of the vanished-peer sequence. They cannot prove that nothing arrives even later, but a surplus event already queued on the event loop should show up within them.

@@ -93,6 +93,8 @@
     const Bytes sent = {0x00, 0x11, 0xA5, 0x5B, 0xFF, 0x80, 0x7F, 0x01, 0xFE};
     pty.write(sent);
     ASSERT_TRUE(waitFor([&] { return p.bytes.size() >= sent.size(); }));
+    // A byte too many may come only after the last one expected.
+    runEventLoop(20);
     ASSERT_EQ(p.bytes.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(i);
@@ -161,6 +163,8 @@
     p.port.shutDown();
     EXPECT_FALSE(p.port.isOpen());
     EXPECT_EQ(openDescriptorsOn(pty.slavePath()), 0);
+    // Nor does a failure come later from the event loop.
+    runEventLoop(50);
     EXPECT_EQ(p.failures, 0);
 }
 
@@ -193,9 +197,14 @@
         pty.closeMaster();
         for (int i = 0; i < 4; ++i) p.port.write(kFrame);
         runEventLoop(50);
+        EXPECT_TRUE(waitFor([&] { return p.failures > 0; }, 500));
+        EXPECT_EQ(p.failures, 1) << "after the first writes";
+        EXPECT_FALSE(p.port.isOpen());
+        // The port is closed by now. A second report would be posted, so the event loop has to run
+        // again before the count is judged.
         for (int i = 0; i < 4; ++i) p.port.write(kFrame);
-        EXPECT_TRUE(waitFor([&] { return p.failures > 0; }, 500));
-        EXPECT_EQ(p.failures, 1);
+        runEventLoop(50);
+        EXPECT_EQ(p.failures, 1) << "after the writes to the closed port";
         EXPECT_FALSE(p.port.isOpen());
     }
 }
